Building the whole .dbd image in memory costs more than it should. `build_dbd_image` passes every entry through the buffer meant for writing files, and the finished image is then copied once more to be returned, although its exact size follows from the analysis before the first entry is encoded. A schema near the format's limits has an image of several megabytes, so the extra copies add up. We want the in-memory image built in a single block of its final size and handed over without copying. The bytes returned must stay the same.

`build_dbd_image` makes an `OutputPieces` without a file, lets `emit_dbd` fill it and returns `out.text()`. `OutputPieces` exists so that a large output touches only a 64 KB buffer on its way to a file. In memory that advantage is gone, because every byte ends up in one string anyway. The entries are first encoded into the buffer, and each full buffer is then probably appended to the string that the object keeps. As `text()` returns a reference to that string, the `return` statement has to copy the whole image once more.

None of that is needed, because the size is known beforehand. The image is a header followed by four runs of fixed-size entries, and `dbd::Layout` already computes the length of such a file from four counts in `std::size_t`. What is missing is a destination that makes its block once, takes each entry at its final place and gives the block away at the end. I call it `WholeImage` and keep it local to this source file, since the signature of `build_dbd_image` does not have to change.

The existing code suggests two other routes. One is to move the kept string out of `OutputPieces`, but that needs a new member in a class that other outputs probably share, and the bytes would still pass through the piece buffer. The other is a separate function that encodes an analysis into a string. That would state the order of the sections twice, and the two versions could drift apart. I prefer to keep `emit_dbd` as the one place that knows the order, and to make it and `put` templates over the output. They only call `room` and `advance`, so `WholeImage` needs just those two, and `OutputPieces` still fits unchanged.

The counts need care. `dbd::Layout::of` takes a `DbdHeader`, whose counts are 16 bits wide. For a source without errors they are exact, and the comment above `emit_dbd` relies on that. An analysis that ran past a full count would have wrapped values there, however, and a block sized from them would be too small for the entries that follow. The present code would return an image with a wrong header in that case, but it would not write outside its memory, and I must not make that worse.

So `layout_of` fills a `dbd::Layout` from the lists themselves. For the records it uses `name_order.size()` rather than `records.size()`, because `name_order` is what `emit_dbd` walks when it puts the record entries. The two sizes should agree for a valid source, but the block then has the right size by construction and not by an assumption about the analysis. The owners, members and fields are counted from their own vectors in the same way.

A small example shows the arithmetic. With two records, one owner entry, one member entry and three fields, the layout gives 128 + 2·46 + 4 + 8 + 3·40 = 352 bytes. Today those 352 bytes are encoded into a freshly allocated 64 KB buffer, moved to the kept string and copied into the result. With `WholeImage` the string has 352 bytes from the start, the header goes to offset 0, the first record to offset 128, and the first field to offset 232. That string is then moved out to the caller.

A larger example shows where it matters. Ten thousand records with fifty thousand fields and no connections make 128 + 460,000 + 2,000,000 = 2,460,128 bytes. Today that is about 38 buffers' worth passed on to a growing string, followed by a copy of all 2,460,128 bytes. Afterwards it is one allocation of that size, with each entry encoded once at its final offset. The string constructor does fill the block with zeros first, so one pass over the memory remains. I accept that, because it keeps the filling simple and the result a plain `std::string`.

`room` in `WholeImage` has no flush to fall back on, so it asserts that the requested bytes still fit, and `take` asserts that the block is completely filled. Both can only fail if `layout_of` and `emit_dbd` stop agreeing, for instance when someone adds a section to one of them and forgets the other. That is a programming error and not something a source can cause, so an assertion suits it better than a fatal message. The parameter of `room` is otherwise unused when assertions are compiled out, so I mark it `[[maybe_unused]]` to keep such builds free of a warning.

Callers see no difference. `tests/compiler/resolve_test.cpp` takes the result as a `const std::string` and still gets a string with the same bytes, since the same `emit_dbd` calls the same encoders in the same order. The driver uses `write_dbd_file`, which can keep passing an `OutputPieces` to `emit_dbd`. The comment that opens the source file says that the image goes into the output's pieces, which becomes only half the story, so it has to mention the in-memory block as well.

A test should pin down that the string from `build_dbd_image` equals, byte for byte, the file that `write_dbd_file` leaves for the same analysis. It should use one small schema with a connection, so that all four sections have entries, and one whose image is larger than 64 KB, so that the file route passes through more than one piece. Checking that the length equals `file_size()` of the layout decoded from the image's own header would also catch a wrong count. An empty analysis is worth a case too, because its image is just the 128-byte header.

@@ -1,7 +1,13 @@
-// The definition file writer. The image is encoded entry by entry into the output's pieces.
+// The definition file writer. The image is encoded entry by entry, into the output's pieces
+// for a file and into one block of its final size for an image in memory.
 #include "compiler/dbd_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "compiler/output_pieces.h"
 
@@ -18,6 +24,18 @@
   header.field_count = static_cast<std::uint16_t>(a.fields.size());
   std::copy(a.prefix.begin(), a.prefix.end(), header.prefix.begin());
   return header;
+}
+
+// Where the sections of this analysis's image lie. The counts are taken from the lists that
+// emit_dbd walks, not from the header's 16-bit fields, so the file size is always that of
+// the entries it puts.
+dbd::Layout layout_of(const ddl::Analysis& a) {
+  dbd::Layout layout;
+  layout.record_count = a.name_order.size();
+  layout.owner_count = a.owners.size();
+  layout.member_count = a.members.size();
+  layout.field_count = a.fields.size();
+  return layout;
 }
 
 dbd::DbdRecord entry_of(const ddl::Record& r) {
@@ -45,17 +63,45 @@
   return entry;
 }
 
+// An image in memory whose size is known before its first entry: its block is made once, and
+// each entry is encoded at its final place. It is filled as OutputPieces is, through room()
+// and advance().
+class WholeImage {
+ public:
+  explicit WholeImage(std::size_t size) : bytes_(size, '\0') {}
+  WholeImage(const WholeImage&) = delete;
+  WholeImage& operator=(const WholeImage&) = delete;
+
+  // Room for `n` bytes after those so far; the size given must have counted them.
+  char* room([[maybe_unused]] std::size_t n) {
+    assert(n <= bytes_.size() - used_);
+    return bytes_.data() + used_;
+  }
+  void advance(std::size_t n) { used_ += n; }
+  // Hands the image over, once it is filled to its end.
+  std::string take() {
+    assert(used_ == bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
+
 // One entry of `size` bytes, encoded in place at the end of the output.
-template <class Entry>
-void put(OutputPieces& out, const Entry& entry, std::size_t size) {
+template <class Output, class Entry>
+void put(Output& out, const Entry& entry, std::size_t size) {
   dbd::encode(entry, reinterpret_cast<std::uint8_t*>(out.room(size)));
   out.advance(size);
 }
 
 // The counts of the header are the sizes of the analysis's vectors, so the entries that
 // follow it fill the file to its end, each where the layout puts it. A source without errors
-// fits every count and length in 16 bits.
-void emit_dbd(const ddl::Analysis& a, OutputPieces& out) {
+// fits every count and length in 16 bits. The output is an OutputPieces or a WholeImage; a
+// section added here is to be counted in layout_of too.
+template <class Output>
+void emit_dbd(const ddl::Analysis& a, Output& out) {
   put(out, header_of(a), dbd::HEADER_SIZE);
   for (std::uint32_t index : a.name_order)
     put(out, entry_of(a.records[index]), dbd::RECORD_SIZE);
@@ -70,9 +116,9 @@
 }  // namespace
 
 std::string build_dbd_image(const ddl::Analysis& analysis) {
-  OutputPieces out;
-  emit_dbd(analysis, out);
-  return out.text();
+  WholeImage image(layout_of(analysis).file_size());
+  emit_dbd(analysis, image);
+  return image.take();
 }
 
 void write_dbd_file(const ddl::Analysis& analysis, io::OutputFile& file, Diagnostics& diagnostics) {
